The two-monitor test of the main window's stored place has a row called "in the gap, below the primary", but its place, pixel (850, 700), is left of the primary, which starts at x = 1000. A stored place straight below the shorter primary is therefore untested. Cover that place and one just right of the primary, name the existing row truthfully, and have the test confirm the desk layout its rows assume.

The primary monitor is pinned at QRect(1000, 0, 800, 600), so it covers x from 1000 to 1799 and y from 0 to 599. The row "in the gap, below the primary" stores 12750 and 10500 twips, which at 15 twips to a pixel is (850, 700). That corner is lower than the primary's bottom edge, but it is 150 pixels left of the primary, in the gap between the monitors. The comment above the data speaks of "the gap below the shorter primary", yet no stored corner lies under the primary. The cause is a mix-up in the test data, and nothing in the test compares a row's stored place with the monitors.

The difference matters because the two places catch different mistakes. Suppose the main window checked x against any monitor's width and y against any monitor's height separately. It would still reject (850, 700), since x = 850 belongs to neither monitor. It would accept (1100, 700): x belongs to the primary, and y belongs to the other monitor, whose top is probably level with the primary's. The window would then open where no monitor shows it, and today's rows would still pass.

I keep the values of the existing row, because a place low in the gap is a useful case, and correct only its name. Moving its x instead would lose that case. Next to it I add 16500 and 10500 twips, which is (1100, 700), 100 pixels under the primary, and 28500 and 1500 twips, which is (1900, 100), 100 pixels past its right edge. Both expect the default place (1066, 66), as the other off-monitor rows do. I leave out a place higher in the gap, because there the window may reach onto the primary, and what the main window does then still has to be checked.

To stop a row from drifting away from its name again, the test should examine its own data. Before the start, it converts the stored twips to pixels and asks QGuiApplication::screenAt whether a monitor is there. That must agree with whether the row expects its own place back. For 15300 and 300 twips, the stored place (1020, 20) is on the primary and equals the expected point, so both sides are true. For (1100, 700) there is no monitor and the expected point differs, so both sides are false. A row that expects the default place from a spot on a monitor fails at once, with the fault in the data and not in the window.

initTestCase checks the number of monitors and the primary's geometry, but says nothing about the other monitor's size or position, on which the gap row depends. I look it up at (100, 200), require 800 by 800, and require its right edge to be left of x = 850. I do not pin its exact origin, because the rows do not need it. The existing checks of the shown window, the opened screen and the stored twips stay as they are and apply to the new rows too.

@@ -14,11 +14,18 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(1000, 0, 800, 600));
+        // The rows count on the other monitor too: taller than the primary, and ending before the
+        // place in the gap (x = 850).
+        const QScreen* other = QGuiApplication::screenAt(QPoint(100, 200));
+        QVERIFY(other);
+        QCOMPARE(other->availableGeometry().size(), QSize(800, 800));
+        QVERIFY(other->availableGeometry().right() < 850);
     }
 
-    // The main window's stored place on either monitor is kept; one off both (the gap below the
-    // shorter primary, or a monitor that is gone) opens on the primary at the default place, as do
-    // the screens opened from the window, and the exit stores it.
+    // The main window's stored place on either monitor is kept; one off both (low in the gap
+    // between the two, under the shorter primary, or on a monitor that is gone) opens on the
+    // primary at the default place, as do the screens opened from the window, and the exit
+    // stores it.
     void storedPlaceOnTwoScreens_data() {
         QTest::addColumn<int>("left"); // twips, as stored
         QTest::addColumn<int>("top");
@@ -27,13 +34,21 @@
         // Near the primary's corner, so that the screen opened from it fits there whatever the
         // machine's fonts make of its size (the primary is only 800 by 600).
         QTest::newRow("on the primary") << 15300 << 300 << QPoint(1020, 20);
-        QTest::newRow("in the gap, below the primary") << 12750 << 10500 << QPoint(1066, 66);
+        // Left of the primary and lower than its bottom edge: (850, 700).
+        QTest::newRow("in the gap, lower than the primary") << 12750 << 10500 << QPoint(1066, 66);
+        // Within the primary's width, 100 pixels under its bottom edge: (1100, 700).
+        QTest::newRow("under the primary") << 16500 << 10500 << QPoint(1066, 66);
+        // Within the primary's height, 100 pixels past its right edge: (1900, 100).
+        QTest::newRow("right of the primary") << 28500 << 1500 << QPoint(1066, 66);
         QTest::newRow("off both") << -60000 << 300000 << QPoint(1066, 66);
     }
     void storedPlaceOnTwoScreens() {
         QFETCH(int, left);
         QFETCH(int, top);
         QFETCH(QPoint, expected);
+        // The row itself first: it expects its own place back exactly when a monitor is there.
+        const QPoint stored(left / 15, top / 15);
+        QCOMPARE(QGuiApplication::screenAt(stored) != nullptr, stored == expected);
         TestFolder folder;
         const PlacesOfAStart places = startOnStoredPlace(folder, left, top);
         QCOMPARE(places.shown, expected);
